The rule for what counts as a usable dictionary in a folder, and the path it is checked at, are spelled out separately in the exact-name lookup and in the listing of dictionary names. State the rule once so the two cannot drift apart. Both results must stay the same.

A dictionary is usable under a name only if a `.dic` and an `.aff` file stand side by side, because Hunspell is built from the pair. The exact-name loop joins `folder`, a slash and `name`, then tests both files. The listing in `dictionaries` takes its names from the `.dic` files that it finds, joins the same path again and tests only the `.aff` file. The two conditions mean the same thing but look different, and each has its own comment explaining half of the reason. Someone who changes one of them could easily miss the other.

I put the path and the test into one local function, `pathIn`, which gives the path without its ending when both files exist and an empty optional otherwise. A plain yes-or-no helper would also share the test, but the lookup would still have to build the path itself. With an optional, the lookup can return the result directly, and the listing only asks whether there is one. The function stays in the unnamed namespace, so the public interface does not change. The search for related dictionaries answers a different question, so I leave it alone.

Take the folder `/usr/share/hunspell` and the name `en_GB`. If both files are there, the lookup returns `/usr/share/hunspell/en_GB` today and does so afterwards. If `hyph_en_GB.dic` has no `.aff` file beside it, the listing skips it today, and `pathIn` gives an empty optional for it, so it is still skipped. The lookup also still moves on to the next folder when either file is missing.

The listing now checks the `.dic` file once more after finding it. That is one cheap file check for each name, and the outcome differs only if the file disappears in between. A test should pin down a folder holding one complete pair and one lone `.dic` file, and expect only the complete name from `dictionaries`.

@@ -22,6 +22,15 @@
 constexpr std::size_t mostKnown = 50'000;
 constexpr qsizetype mostSuggestions = 8;
 
+/// The path, without an ending, of the dictionary called `name` in `folder`, if it is complete.
+std::optional<QString> pathIn(const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name;
+    // Both files are needed, since Hunspell is built from the pair. Some, such as those for
+    // hyphenation, have no rules beside them.
+    if (!QFileInfo::exists(path + ".dic") || !QFileInfo::exists(path + ".aff")) return {};
+    return path;
+}
+
 /// The path of a dictionary without its ending.
 std::optional<QString> dictionaryFor(const QString& language, const QStringList& folders) {
     // Drops the encoding after the dot and turns hyphens into underscores, so "en-GB.UTF-8"
@@ -33,9 +42,7 @@
     // An exact name in a later folder wins over a related one in an earlier folder, so every
     // folder is searched for it first.
     for (const QString& folder : folders) {
-        const QString exact = folder + "/" + name;
-        // Both files are needed, since Hunspell is built from the pair.
-        if (QFileInfo::exists(exact + ".dic") && QFileInfo::exists(exact + ".aff")) return exact;
+        if (const auto exact = pathIn(folder, name)) return exact;
     }
     for (const QString& folder : folders) {
         // Sorted by name, so the same related dictionary is chosen on every run.
@@ -70,8 +77,7 @@
     for (const QString& folder : folders) {
         for (const QString& file : QDir(folder).entryList({"*.dic"}, QDir::Files)) {
             const QString name = file.chopped(4);
-            // Others, such as those for hyphenation, have no rules beside them.
-            if (QFileInfo::exists(folder + "/" + name + ".aff")) names.append(name);
+            if (pathIn(folder, name)) names.append(name);
         }
     }
     // A dictionary present in two folders is listed once.
